The line-command tests for the meal-plan table promise one notice and one refill for every edit, but they check only the notice. A command that filled the rows again for each selected line would still pass, although refilling is the costly part of an edit on a long plan.

Please make the tests fail when clearing, deleting or inserting lines, or removing the nutrition function, fills the rows more than once. They should also cover a plan of many days, and caret-line commands that change nothing, which should cost no notice and no refill.

The test EveryEditIsOneNoticeAndOneRefillWhateverTheRows makes two promises in its name and keeps one. Its body builds a NoticeCounter on plan_, runs ClearSelectedLines and then DeleteSelectedLines on rows 3, 4, 7 and 11, and compares counter.notices with 1. Nothing in that loop looks at how often the rows are filled. The suite therefore does not guard the part of an edit whose cost grows with the length of the plan.

That part matters because FillRows rebuilds the records of the whole table: each day, its meals, its items and the new-item rows. One refill after an edit is necessary. One refill per selected line multiplies the full rebuild by the size of the selection. The contract in RZListTable.h is explicit here, since it says that each change the table makes ends in one change notice and one refill.

This is a test file, so the performance work that suits it is to pin the cost of the hot path and not to alter the path. I do not expect any command to behave differently afterwards, and I claim no speed gain. What I want is that a later change that refills inside a loop fails a test instead of merely making long plans slow.

Refills can be counted without touching the table, because FillRows is a public virtual operation and RZListTable::Create is a template over the table type. A small subclass, RefillCountingTable, increments a counter and then calls RZListTable::FillRows, so the rows are still built by the real code. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky, whereas a count is exact and says directly what went wrong.

The shared fixture creates a plain RZListTable in its SetUp, and its header has to stay as it is. PlanTableLinesTest is at present only an alias of PlanTableTest, so I turn it into a derived fixture. Its SetUp runs the shared one, drops the window with its plain table in the order TearDown uses, and creates both again with the same rectangles and the same id. Adding the counting table next to the plain one would be shorter, but it would leave two tables in one window, and mouse tests could then reach the wrong one. The price is one extra window and table per test, which is small.

The count of notices and the count of refills belong together, so one helper, CostOf, takes a command as a member pointer, runs it and returns both numbers as a pair. Comparing pairs keeps each check to a single line at the place where the command runs, and a failure there shows both values. Two constants, kOnce and kNothing, name the only two results that the checks expect. The refill count is taken as a difference around the call, because ShowPlan and the explicit FillRows call in the nutrition test also fill the rows.

Take the selection of rows 3, 4, 7 and 11 and suppose that DeleteSelectedLines told the plan once but filled the rows after each of the four lines. Under the present check counter.notices is 1 and the test passes. With the new check CostOf returns the pair (1, 4), which differs from (1, 1), so the test fails. For a command that keeps the documented contract the pair is (1, 1) and the test passes as before.

Four lines may be too few to show that the cost is independent of the plan's size, so I add a plan of 30 days, each a copy of the first day of ThreeDays. Such a day takes eight rows, and its first item is in the third, so the items to clear are in rows 3, 11, 19 and so on up to row 235. Clearing those 30 items must cost one notice and one refill. I then check that the last day's breakfast reads as an empty text followed by Beurre, which proves that the selection reached the end of the plan. Deleting the day rows from the second day on must again cost one of each and leave GetLastDay at 1.

A selection of mixed levels is a separate risk, because items and whole meals are removed from different parents, probably in separate passes. DeletingMealAndItemRowsRemovesThemFromTheirParents already deletes an item, a meal and an item of another day through rows 3, 6 and 11, so it is the natural place to require kOnce. Its checks of the remaining data stay as they are.

The commands that act on the caret row need the same guard. Inserting before Beurre in row 4 and removing the nutrition function from the ingredient in row 3 each change the plan, so both expect kOnce. I also add DeleteCaretLine on Soupe in row 7, checking that dinner is left without items. The insertion and nutrition checks replace plain calls at points where the command was run anyway, so the existing expectations about texts, links and undo labels follow unchanged.

The other end of the contract is a command that changes nothing. The header says that the outermost step tells the document when something changed, so a refused command should produce neither a notice nor a refill. I check InsertLineAtCell on the three day rows 1, 9 and 13, and RemoveNutritionFunction on the text line in row 4. I put the day-row check in its own test with a freshly shown plan, because an earlier insertion probably leaves an editor open, and closing it should not be mixed into the count.

I considered counting CalcRowHeight calls as well, since measuring text is expensive too. How many rows are measured after an edit depends on the layout and on cached heights, and I find no promise about that number for this table, so such a check would pin an implementation detail. The number of refills is promised, and it is enough to catch the costly mistake. The only new includes are memory and utility, for std::make_unique and std::pair.

@@ -3,7 +3,9 @@
 // removes what they show (a plan keeping one day), clearing empties them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/AFXRobot.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
-using PlanTableLinesTest = PlanTableTest;
+// The real table, counting how often its rows are filled.
+class RefillCountingTable : public RZListTable {
+ public:
+  void FillRows() override {
+    ++refills;
+    RZListTable::FillRows();
+  }
+
+  int refills = 0;
+};
+
+class PlanTableLinesTest : public PlanTableTest {
+ protected:
+  // What a command costs: the notices the plan sends and the refills of the table.
+  using Cost = std::pair<int, int>;
+  static constexpr Cost kOnce{1, 1};
+  static constexpr Cost kNothing{0, 0};
+
+  // The window is made again with the counting table, so that it never holds two tables.
+  void SetUp() override {
+    PlanTableTest::SetUp();
+    table_ = nullptr;
+    window_.reset();
+    window_ = std::make_unique<PlanWindow>(CRect(0, 0, 520, 420));
+    counting_ = RZListTable::Create<RefillCountingTable>(CRect(0, 0, 500, 400), window_.get(), 200);
+    table_ = counting_;
+    ASSERT_NE(table_, nullptr);
+  }
+
+  // Runs the command on the table and answers its cost.
+  Cost CostOf(void (RZListTable::*command)()) {
+    NoticeCounter counter(plan_);
+    const int before = counting_->refills;
+    (table_->*command)();
+    return Cost(counter.notices, counting_->refills - before);
+  }
+
+  RefillCountingTable* counting_ = nullptr;
+};
 
 // Rows: 1 day 1, 2 breakfast, 3 Pain, 4 Beurre, 5 new item, 6 dinner, 7 Soupe, 8 new item,
 // 9 day 2, 10 lunch, 11 Salade, 12 new item, 13 day 3.
@@ -115,7 +155,7 @@
   // One item, one whole meal and one item of another day go in a single command. Day 2's lunch
   // stays in the plan as a meal without items.
   SelectRows({3, 6, 11});
-  table_->DeleteSelectedLines();
+  EXPECT_EQ(CostOf(&RZListTable::DeleteSelectedLines), kOnce);
   EXPECT_EQ(plan_->GetDay(0)->GetMenuCount(), 1);
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Beurre"}));
   EXPECT_TRUE(ItemTexts(1, 0).empty());
@@ -157,7 +197,7 @@
   table_->SetCaretCell(AFXCell(4, kText));
   // The blank line goes in at row 4 and moves Beurre to row 5, so each later row number rises by
   // one.
-  table_->InsertLineAtCell();
+  EXPECT_EQ(CostOf(&RZListTable::InsertLineAtCell), kOnce);
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "", "Beurre"}));
   table_->SetCaretCell(AFXCell(9, kText));  // now dinner's new-item row
   table_->InsertLineAtCell();
@@ -174,9 +214,36 @@
   // still name the same lines when the deleting round selects them.
   for (auto command : {&RZListTable::ClearSelectedLines, &RZListTable::DeleteSelectedLines}) {
     SelectRows({3, 4, 7, 11});
-    NoticeCounter counter(plan_);
-    (table_->*command)();
-    EXPECT_EQ(counter.notices, 1);
+    EXPECT_EQ(CostOf(command), kOnce);
+  }
+}
+
+TEST_F(PlanTableLinesTest, ALongPlanIsClearedAndDeletedWithOneRefillEach) {
+  // Every day is a copy of day 1 above: eight rows, with the first item in the third of them.
+  constexpr unsigned kDays = 30;
+  constexpr unsigned kDayRows = 8;
+  ShowPlan(std::vector<DayOutline>(kDays, ThreeDays().front()));
+  for (unsigned day = 0; day < kDays; ++day) table_->SelectRow(day * kDayRows + 3, true);
+  EXPECT_EQ(CostOf(&RZListTable::ClearSelectedLines), kOnce);
+  EXPECT_EQ(ItemTexts(kDays - 1, 0), (std::vector<std::string>{"", "Beurre"}));
+  table_->UnselectAllCells();
+  for (unsigned day = 1; day < kDays; ++day) table_->SelectRow(day * kDayRows + 1, true);
+  EXPECT_EQ(CostOf(&RZListTable::DeleteSelectedLines), kOnce);
+  EXPECT_EQ(plan_->GetLastDay(), 1);
+}
+
+TEST_F(PlanTableLinesTest, DeletingTheCaretLineIsOneNoticeAndOneRefill) {
+  ShowPlan(ThreeDays());
+  table_->SetCaretCell(AFXCell(7, kText));
+  EXPECT_EQ(CostOf(&RZListTable::DeleteCaretLine), kOnce);
+  EXPECT_TRUE(ItemTexts(0, 1).empty());
+}
+
+TEST_F(PlanTableLinesTest, InsertingALineOnADayRowCostsNothing) {
+  ShowPlan(ThreeDays());
+  for (unsigned row : {1u, 9u, 13u}) {
+    table_->SetCaretCell(AFXCell(row, kText));
+    EXPECT_EQ(CostOf(&RZListTable::InsertLineAtCell), kNothing) << row;
   }
 }
 
@@ -203,12 +270,12 @@
   plan_->GetDay(0)->GetMenu(0)->GetItem(0)->SetType('I');
   table_->FillRows();
   table_->SetCaretCell(AFXCell(4, kText));  // a text line
-  table_->RemoveNutritionFunction();
+  EXPECT_EQ(CostOf(&RZListTable::RemoveNutritionFunction), kNothing);
   // A command that changes nothing must leave no undo step, or the user would later undo without
   // seeing any effect.
   EXPECT_FALSE(window_->CanUndo());
   table_->SetCaretCell(AFXCell(3, kText));
-  table_->RemoveNutritionFunction();
+  EXPECT_EQ(CostOf(&RZListTable::RemoveNutritionFunction), kOnce);
   EXPECT_EQ(plan_->GetDay(0)->GetMenu(0)->GetItem(0)->GetIngredientLink(), kNutritionRemoved);
   EXPECT_EQ(window_->GetUndoLabel(), "Supprimer la fonction Nutrition");
   table_->RemoveNutritionFunction();
